The sail detail patch tests can only place a reef 2 m above the main's tack, so two reefs on one sail coincide and a mix-up between them would go unnoticed. We want coverage of a main with two reefs at different heights. Spreader points should rise by the requested reef's own lift, and automatic patches should come in one set per reef state, with the right indices and order.

`AddReef` takes a sail and nothing else, and it always calls `SetLuffPos(2.0 / 13.5 * 100.0)`, which is about 14.8 percent of the luff. If a test calls it twice on the same main, both reefs stand at 14.8 percent. Their lifts are then equal, and code that used the first reef for every reef index would give the same heights as correct code. That is a real risk here, because reefs are numbered in two ways: `GetSpreaderPoints` takes 0 for the first reef, whereas a patch's `GetReefIndex` uses 0 for the full sail and 1 for the first reef.

I give `AddReef` a height in metres that defaults to 2.0. Calls that pass only the sail still compute the same 14.8 percent, so their expectations are unaffected. With 1.0 the position is about 7.4 percent, so a sail can carry one reef at 7.4 and another at 14.8. Setting the luff position by hand inside the new test would also work, but it would repeat the 13.5 m luff conversion that the helper already holds.

The heights need some care. A reef well above 2 m could push the upper spreader to where the main is narrower than the spreader is long, and there would probably be no usable point there. I therefore put the first reef at 1 m and the second at the default 2 m. A 1 m lift leaves each spreader between its place on the full sail and its place with the 2 m reef, so it should meet the sail wherever both of those do.

The test first requires that the second reef's luff point is higher than the first's, since the later comparisons would prove little otherwise. For reef indices 0 and 1 it then takes the lift from that reef's own `GetLuffPoint` minus the tack height, and expects both spreader points at the full sail's height plus that lift. If index 1 wrongly used the first reef, the points would be about 1 m too low and the check would fail. With both reefs at 14.8 percent the same mistake would pass.

The patches need the same distinction. With two spreaders and three reef states, `InitSpreaderPatchesAuto(true)` should make six patches, running through the spreaders within each reef state. Entry 3 is then reef index 1 and spreader 1, and entry 4 is reef index 2 and spreader 0. I also expect each patch from entry 2 onwards to sit higher on the luff than the one two places before it, which is the same spreader in the previous reef state. That catches a set with the right indices that was fitted to the wrong reef. The order check needs no exact edge fractions, so it does not depend on the main's precise luff geometry.

@@ -54,13 +54,13 @@
     return out;
 }
 
-// A reef whose luff point stands 2 m above the main's tack.
-CSailReefPoint* AddReef(CBasicSail& sail)
+// A reef whose luff point stands the given height above the main's tack, 2 m by default.
+CSailReefPoint* AddReef(CBasicSail& sail, double metres = 2.0)
 {
     auto* reef = new CSailReefPoint;
-    // The luff position is a percentage: 2.0 / 13.5 * 100 is about 14.8. With 100000 units to the
-    // metre, the 2 m are about 200000 units.
-    reef->SetLuffPos(2.0 / 13.5 * 100.0);
+    // The luff position is a percentage: for 2 m, 2.0 / 13.5 * 100 is about 14.8. With 100000 units
+    // to the metre, the 2 m are about 200000 units.
+    reef->SetLuffPos(metres / 13.5 * 100.0);
     sail.GetReefingPoints().push_back(reef);
     return reef;
 }
@@ -239,6 +239,40 @@
     tooHigh->InitSpreaderPatchesAuto(false);
     ASSERT_EQ(tooHigh->GetNumSpreaderPatches(), 1);
     EXPECT_EQ(tooHigh->GetSpreaderPatches()[0]->GetSpreaderIndex(), 0);
+}
+
+TEST(CBasicSailDetailPatchesTest, TwoReefsEachLiftTheSpreadersByTheirOwnHeight)
+{
+    ReferenceBoat boat = MakeBoat();
+    auto main = boat.Sail(SailKind::Main);
+    const std::vector<Point3i> full = SpreaderPoints(*main, -1);
+    ASSERT_EQ(full.size(), 2u);
+    CSailReefPoint* reefs[] = {AddReef(*main, 1.0), AddReef(*main, 2.0)};
+    // Reefs at one height could be mixed up without any check below failing.
+    ASSERT_GT(reefs[1]->GetLuffPoint(main.get(), 0).z, reefs[0]->GetLuffPoint(main.get(), 0).z);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const int lift = reefs[r]->GetLuffPoint(main.get(), 0).z - main->GetOrigin(MAST_MAX_BEND).z;
+        const std::vector<Point3i> reefed = SpreaderPoints(*main, r);
+        ASSERT_EQ(reefed.size(), 2u);
+        EXPECT_EQ(reefed[0].z, full[0].z + lift);
+        EXPECT_EQ(reefed[1].z, full[1].z + lift);
+    }
+
+    // Two spreaders in three reef states: the full sail, then each reef in turn.
+    main->InitSpreaderPatchesAuto(true);
+    const std::vector<CSpreaderDetailPatch*>& list = main->GetSpreaderPatches();
+    ASSERT_EQ(list.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const CSpreaderDetailPatch* p = list[static_cast<size_t>(k)];
+        EXPECT_EQ(p->GetReefIndex(), k / 2);
+        EXPECT_EQ(p->GetSpreaderIndex(), k % 2);
+        // Two entries back is the same spreader in the reef state before.
+        if (k >= 2) {
+            EXPECT_GT(p->GetEdgePosition(), list[static_cast<size_t>(k - 2)]->GetEdgePosition());
+        }
+    }
 }
 
 TEST(CBasicSailDetailPatchesTest, RefittingFollowsTheRigAndDeletesPatchesWithoutASpreaderPoint)
